A frame from Finest does not say where the picture lies inside it. Its width and height include the borders multiplied by pel, and the only properties it carries are those copied from the super frame, which describe the super clip instead. A script that wants to crop the borders or map a sample back to a source pixel has to repeat the arithmetic, per plane. Each output frame should state pel as Finest_pel, and the borderless picture of every plane, in output samples, as Finest_left, Finest_top, Finest_width and Finest_height. The pixels must not change.

The output of Finest is an enlarged picture with its borders still on. The frame callback makes the new frame with the super frame as its property source, so the result carries whatever properties the super frame has and nothing of its own. Those properties use the Super_ prefix and describe the super clip: its unscaled content height, its borders in luma pixels, its number of levels. None of them describes the picture that Finest returns.

A script that wants the picture without borders must therefore know the source size, both borders and pel, and must multiply them itself. The description of Super only promises its properties on frame 0, so a script looking at some later frame probably finds nothing to work from. The filter already has every one of these numbers when it is created, because it builds an MVGroupOfFrames from the clip's geometry and reads the padded sizes of level 0 from it.

I want each output frame to describe its own grid. Five properties are enough: Finest_pel for the number of samples per source pixel in each direction, and Finest_left, Finest_top, Finest_width and Finest_height for the content rectangle. With these, an output column X in a plane corresponds to the position (X - left) / pel in that plane of the source, and the rectangle can be used directly as the size and offset of a crop.

The rectangle has to be given per plane. Deriving chroma from luma by the subsampling shift looks sufficient, but MVFrame divides the border by the chroma ratio with integer division. Take a horizontal border of 5, horizontal subsampling by two and pel 2. The luma content starts at column 10, but the chroma border is 5 / 2 = 2, so the chroma content starts at column 4, not at 10 / 2 = 5. A single luma rectangle would lead a script one sample astray there, so each of the four keys holds one value per plane of the output format.

The values come straight from MVPlane, whose width, height, hPad and vPad describe one sub-plane. The merge places sample j of a sub-plane at column pel·j plus the horizontal fraction, so content that begins at hPad in the sub-plane begins at pel·hPad in the output and spans pel·width samples. The vertical direction works the same way. Taking the numbers from the plane keeps the border rounding in the one place that already decides it, whereas computing them from SuperClipGeometry in this filter would repeat that rule.

For an ordinary example, take a 640x480 source with 4:2:0 chroma, borders of 8 and pel 2. The output is 1312x992. Today its frames carry only the copied properties. With the change they also carry Finest_pel 2, Finest_left and Finest_top of 16, 8, 8, Finest_width of 1280, 640, 640 and Finest_height of 960, 480, 480. The chroma values agree with the chroma plane of the output, which is 656 samples wide: 8 of border, 640 of content and 8 of border.

A super clip built without chroma still has a three-plane format, but GetPlane returns null for the two chroma planes. The loop in mvfinestCreate skips those planes, so their entries in the new ContentArea keep their initial zeros. A width and height of 0 is a natural way to say that a plane holds no picture, and a script can test for it without a separate mask property. The number of values still equals numPlanes, so an index into the array is always the plane number, and a Gray clip gets one value per key.

The rectangle never changes during the life of an instance, because the input has constant dimensions and the geometry is read once. I therefore compute it in mvfinestCreate, next to the padded sizes, and keep it in FinestData. The frame callback only reads it and writes to the property map of the frame it has just made, so parallel requests share nothing that is written. I store the values as int64_t, which is the element type that propSetIntArray takes, so no conversion is needed per frame.

The write belongs directly after the check that both frames exist. At that point the super frame's properties have already been copied, so the new keys go on top of them, and the call does not depend on pel or on how the planes are filled afterwards. The propSetIntArray call sets the whole array at once, and Finest_pel is set with paReplace, so a key of the same name that came along with the source should be replaced rather than extended. I do not act on the return values of the setters: the keys are fixed names and the count is the plane count of a valid format.

I considered an argument that crops the borders inside the filter. That would change the function's signature and the size of its output, and the flow filters sample this picture with its borders included, so the default would have to stay as it is anyway. Properties give scripts what they need for their own crop while every existing call keeps its clip. I also leave the copied Super_ properties in place, because something may already read them from the output, and the separate Finest_ prefix keeps the two descriptions apart.

Two comments need attention. The one above the pyramid in mvfinestCreate says that it only works out the padded plane sizes, which is no longer the whole truth once the borders and content sizes are taken from it too. The comment at the top should list the new properties, since a script author has to know the names and the unit they are given in.

A test should pin down the 4:2:0 example at pel 2, on frame 0 and on a later frame, and the border of 5, where the first chroma column is 4. It should also cover pel 1, where the rectangle equals the unscaled border and content size, a luma-only super clip with zeros for both chroma planes, and a Gray clip with exactly one value per key. A last check should confirm that cropping the output to the stated luma rectangle and taking every pel-th sample in both directions gives back the source plane, since sub-plane 0 holds the whole-pixel positions.

@@ -1,5 +1,11 @@
 // Finest: the finest sampling grid of a super clip's level 0 as one picture,
 // pel times as wide and as high as the padded plane.
+//
+// Every output frame states its own grid in frame properties:
+//   Finest_pel    samples per source pixel in each direction;
+//   Finest_left, Finest_top, Finest_width, Finest_height
+//                 the picture without its borders, in output samples, one
+//                 value per plane; all 0 for a plane the pyramid lacks.
 #include "plugin/arguments.h"
 #include "plugin/callback_guard.h"
 #include "plugin/function_table.h"
@@ -32,6 +38,16 @@
     int paddedHeight = 0;
 };
 
+// The picture inside the output, borders left out: entry p is for plane p and counts samples of
+// that plane of the enlarged output. The entries of a plane the pyramid lacks stay 0. The element
+// type is the one propSetIntArray takes.
+struct ContentArea {
+    int64_t left[3] = {};
+    int64_t top[3] = {};
+    int64_t width[3] = {};
+    int64_t height[3] = {};
+};
+
 // State of one filter instance: mvfinestCreate fills it, the frame callback only reads it, and
 // mvfinestFree releases it. super is an owned node reference, and vi describes the enlarged output
 // rather than the super clip.
@@ -40,6 +56,7 @@
     VSVideoInfo vi{};
     int pel = 1;
     SubPlaneLayout planes[3];
+    ContentArea content;
     MergeFunction merge = nullptr;
 };
 
@@ -69,6 +86,36 @@
     d.merge(dst, dstPitch, subPlanes, srcPitch, plane.paddedWidth, plane.paddedHeight);
 }
 
+// Enters plane p into the content area. Sample (x, y) of sub-plane 0 lands at (pel·x, pel·y) of the
+// output, so the border and the content size both grow by pel. The plane's own border is used
+// because chroma borders are rounded down: a luma border of 5 is 2 in a half-width plane, and at
+// pel 2 the contents then start at columns 10 and 4.
+void SetContentArea(ContentArea &area, int p, const MVPlane &plane, int pel) {
+    area.left[p] = int64_t(pel) * plane.hPad;
+    area.top[p] = int64_t(pel) * plane.vPad;
+    area.width[p] = int64_t(pel) * plane.width;
+    area.height[p] = int64_t(pel) * plane.height;
+}
+
+// States the grid on one output frame. The properties copied from the super frame describe the
+// super clip, so these have a prefix of their own. Each area key gets one value per plane of the
+// format, which makes the index into it the plane number.
+void WriteGridProperties(const FinestData &d, VSFrameRef *frame, const VSAPI *vsapi) {
+    const struct {
+        const char *key;
+        const int64_t *values;
+    } areas[] = {
+        {"Finest_left", d.content.left},
+        {"Finest_top", d.content.top},
+        {"Finest_width", d.content.width},
+        {"Finest_height", d.content.height},
+    };
+    const int planes = d.vi.format->numPlanes;
+    VSMap *props = vsapi->getFramePropsRW(frame);
+    vsapi->propSetInt(props, "Finest_pel", d.pel, paReplace);
+    for (const auto &area : areas) vsapi->propSetIntArray(props, area.key, area.values, planes);
+}
+
 // The host calls this first with arInitial, when only the super frame of the same number is
 // requested, and again once that frame is ready, when the picture is built.
 const VSFrameRef *VS_CC mvfinestGetFrame(int n, int activationReason, void **instanceData, void **,
@@ -85,6 +132,9 @@
         // Passing src as the property source copies its frame properties to the new frame.
         FrameHandle dst(vsapi->newVideoFrame(d->vi.format, d->vi.width, d->vi.height, src.get(), core), vsapi);
         if (!src || !dst) throw FilterError("could not obtain the frames to build.");
+        // Done before the planes are filled, so that it holds for every pel.
+        WriteGridProperties(*d, dst.writable(), vsapi);
+
         const int planes = d->vi.format->numPlanes;
         const uint8_t *srcp[3] = {};
         ptrdiff_t srcPitch[3] = {};
@@ -159,12 +209,15 @@
         d->vi.width = int(width);
         d->vi.height = int(height);
         d->pel = g.pel;
-        // This pyramid is never bound to a frame; it only works out the padded plane sizes, chroma
-        // included.
+        // This pyramid is never bound to a frame; it only works out the plane sizes, padded and
+        // not, and the borders, chroma included.
         const MVGroupOfFrames group(g);
-        for (int p = 0; p < 3; p++)
-            if (const MVPlane *plane = group.GetFrame(0).GetPlane(p))
+        for (int p = 0; p < 3; p++) {
+            if (const MVPlane *plane = group.GetFrame(0).GetPlane(p)) {
                 d->planes[p] = {true, plane->paddedWidth, plane->paddedHeight};
+                SetContentArea(d->content, p, *plane, g.pel);
+            }
+        }
         // pel 1, 2 and 4 select entries 0, 1 and 2. Choosing the kernel here spares the frame
         // callback the CPU lookup.
         d->merge = MergeKernels(fh::kit::InstanceCpuLevel()).merge[Log2Of(g.pel)];
